When the file request dialog ends with an unexpected request list, nothing records how the list came about. A picked name may have been shortened to fit its entry, an entry dialog may have been cancelled, or Del may have met an empty list, and no trace of this is left. I want an opt-in trace: with the environment variable VT_REQUEST_TRACE naming a file, the dialog appends its start, its list changes, its ignored or cancelled keys and its ending command there. Passwords must stay out of it. With the variable unset or the file unopenable, the dialog works as today.

The request dialog works directly on two containers that belong to its caller. Picking a candidate copies its name into a new entry and drops the candidate. Del does the reverse, Ins adds an entry, and Enter edits one. Each of these steps changes the lists in place and redraws them, and none of them leaves any record. Once the dialog has closed, the only evidence is the final content of the two lists.

That is too little evidence in several cases. In `listPick`, the assignment to `entry.name` cuts the name to what the entry holds, and the only sign of it is a code comment. In `listKey`, the result of `requestEntryDialog` decides whether Ins adds an entry, but a refusal is not noted. For Enter on an entry, the result is dropped altogether. Del on an empty list returns true without doing anything. Each behaviour is intended, but from outside they are hard to tell apart from a fault.

The cut name matters most, because it can outlive the request. `BoundedText<32>` keeps at most 31 characters. After the pick, the full candidate is removed with `atFree`, and Del later inserts the entry's shortened name among the candidates. So picking a long name and putting it back changes the candidate list, and the full text is gone by then. The pick is the last moment at which both lengths are known, so that is where the trace has to record them.

The first question is where such messages can go. Standard error is the obvious choice and the wrong one: the dialog draws on the console, and on a terminal any text written there would land in the middle of the screen. Showing messages inside the dialog would need new user-visible texts, which come from the language file, and it would change what every user sees. A file that the user asks for avoids both problems.

I therefore read one environment variable, `VT_REQUEST_TRACE`, when the dialog object is built. If it names a file, that file is opened for appending, so several dialogs in one session build up a single history. If it is unset or empty, the stream stays closed and each call to write a trace returns before it outputs anything. If the file cannot be opened, the result is the same silence. I accept that, because a diagnostic aid must not stop somebody from composing a request, and the dialog has no good place to complain.

A small class, `RequestTrace`, holds the stream and writes one prefixed line at a time from any number of parts. The parts are streamed only when the file is open, although the callers still build a few short strings beforehand. That cost is irrelevant next to a key press. Each line ends with `std::endl`, so it is flushed at once. If the program dies later, the file still shows the last step that the dialog took, and that step is often the one that is wanted.

Passwords need care. An entry carries a name and a password, and the list shows the password only in masked form. The trace goes further and writes only whether a password is present, not its length. All entries pass through the one helper `describedEntry`, so no call site has to remember the rule. The consequence is that changing one password to another looks the same before and after in the trace. I prefer that to recording anything about the secret itself.

Take a candidate list of two names where the first, `nightly-build-2024-report-archive.zip`, has 37 characters, and an empty request list. Picking it today creates an entry named `nightly-build-2024-report-archi`, 31 characters long, and removes the candidate without a word. With tracing on, the lists end up the same, but the file gains a line saying that the name was cut from 37 to 31 characters, with the full name in quotes. The next line says that the cut name was picked with no password, and a further one gives the sizes as 1 candidates, 1 entries.

The second example is Del while the request list is empty. Today the `!any` check returns true and nothing else happens. That result has to stay, because true tells the frame that the key was used. The new code still returns true from the same check, but first writes that Del was ignored because the request list is empty. It does not go on to `redrawLists`, so no line with list sizes follows, which matches the fact that nothing changed.

Order matters for the real Del. The existing comment warns that the reference into `requests_` dies with the erased entry, so the trace describes the entry before the name is inserted and the entry erased. For Enter, the description of the old entry is taken as a separate string before the entry dialog runs, because an accepted dialog writes its values into the same object. When the dialog is cancelled, the entry is left alone and the trace says that it was kept.

Sizes and focus are written from `redrawLists`, after both viewers have applied their focus again. That covers the pick and the key branches that reach it with one statement, and it records the clamped positions rather than those from before the change. It also runs after a cancelled entry dialog, where the sizes simply repeat. I find that useful, since it confirms that a cancel left the lists as they were.

`run` now keeps the command in a local variable so that it can trace the ending before returning the same value. This is worth recording because the writing command handler treats `cmCancel` and an empty request list alike, so the command and the sizes together explain why a request was not taken up. `commandName` spells out `cmOK` and `cmCancel`, and gives the number for any other command instead of guessing at its meaning. The description at the top of the file also needs a small correction, because the dialog now owns a stream as well as holding the two references.

A test should point the variable at a temporary file, pick a name longer than 31 characters, and check for the cut line with both lengths and for the ending command. It should also give an entry a recognisable password, delete that entry, and check that the password text appears nowhere in the file. A run with the variable unset should produce the same lists and the same command as the traced run. Tests that know nothing of the variable should not be affected, since without it no file is opened.

@@ -3,13 +3,20 @@
  * candidate names, the right a RequestList drawing the shared RequestEntry vector. Picking a
  * candidate moves its name into a new entry, and Del moves an entry's name back among the
  * candidates. Each change edits the caller's lists in place and then redraws both viewers through
- * redrawLists. The dialog holds only references, so both containers must outlive it.
+ * redrawLists. The dialog holds only references to the lists, so both containers must outlive it.
+ *
+ * When the environment variable VT_REQUEST_TRACE names a file, the dialog appends a line there for
+ * each step that changes the lists or leaves them alone on purpose. Passwords are not written.
  */
 #include "writer/request_dialog.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "config/language.h"
+#include "ui/event.h"
 #include "writer/file_lists_dialog.h"
 #include "writer/request_entry_dialog.h"
 
@@ -19,6 +26,42 @@
 // Where a request entry shows its password mark and its (masked) password.
 constexpr int kPasswordMarkCell = 19;
 constexpr int kPasswordCell = 20;
+
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "VT_REQUEST_TRACE";
+
+// Appends lines to the trace file. The dialog owns the screen, so its diagnostics cannot go to
+// standard error. A file that cannot be opened leaves the trace off.
+class RequestTrace {
+ public:
+  RequestTrace() {
+    const char* fileName = std::getenv(kTraceVariable);
+    if (fileName != nullptr && *fileName != '\0') file_.open(fileName, std::ios::app);
+  }
+
+  // One line made of the parts, flushed at once so that it survives a crash.
+  template <class... Parts>
+  void write(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    file_ << "request dialog: ";
+    (file_ << ... << parts) << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// An entry as the trace shows it: its name, and only whether it has a password.
+std::string describedEntry(const RequestEntry& entry) {
+  return '"' + entry.name.str() +
+         (entry.password.empty() ? "\", no password" : "\", with a password");
+}
+
+std::string commandName(int32_t command) {
+  if (command == cmOK) return "cmOK";
+  if (command == cmCancel) return "cmCancel";
+  return "command " + std::to_string(command);
+}
 
 class RequestList : public TListViewer {
  public:
@@ -58,8 +101,11 @@
 
   // Focus starts in the request list when no candidate is left to pick.
   int32_t run() {
-    return FileListsDialog::run(candidateNames_.empty() ? static_cast<TControl*>(requested_)
-                                                        : candidates_);
+    trace_.write("opened with ", listSizes());
+    const int32_t command = FileListsDialog::run(
+        candidateNames_.empty() ? static_cast<TControl*>(requested_) : candidates_);
+    trace_.write("ended with ", commandName(command), ", ", listSizes());
+    return command;
   }
 
  protected:
@@ -79,18 +125,38 @@
       case kbIns: {
         RequestEntry entry;
         // A cancelled entry dialog adds nothing.
-        if (requestEntryDialog(entry)) requests_.push_back(entry);
+        if (requestEntryDialog(entry)) {
+          requests_.push_back(entry);
+          trace_.write("Ins added ", describedEntry(entry));
+        } else {
+          trace_.write("Ins cancelled");
+        }
         break;
       }
       case kbDel:
-        if (!any) return true;
+        if (!any) {
+          trace_.write("Del ignored, the request list is empty");
+          return true;
+        }
+        trace_.write("Del puts back ", describedEntry(requests_[static_cast<size_t>(focused)]));
         // The name goes back among the candidates before the entry is erased, since the reference
         // into requests_ dies with it.
         candidateNames_.insert(requests_[static_cast<size_t>(focused)].name.str());
         requests_.erase(requests_.begin() + focused);
         break;
       case kbEnter:
-        if (any) requestEntryDialog(requests_[static_cast<size_t>(focused)]);
+        if (any) {
+          RequestEntry& entry = requests_[static_cast<size_t>(focused)];
+          // Described now, since an accepted dialog overwrites the entry.
+          const std::string before = describedEntry(entry);
+          if (requestEntryDialog(entry)) {
+            trace_.write("Enter edited ", before, ", now ", describedEntry(entry));
+          } else {
+            trace_.write("Enter cancelled, kept ", before);
+          }
+        } else {
+          trace_.write("Enter ignored, the request list is empty");
+        }
         break;
       default:
         return false;
@@ -104,6 +170,13 @@
     const int focused = candidates_->focusedItem;
     RequestEntry entry;
     entry.name = candidateNames_.at(focused);  // cut to what the entry holds
+    // Del would put back the cut name, so the trace is the last place that has the full one.
+    const std::string& fullName = candidateNames_.at(focused);
+    if (entry.name.size() < fullName.size()) {
+      trace_.write("name cut from ", fullName.size(), " to ", entry.name.size(),
+                   " characters: \"", fullName, '"');
+    }
+    trace_.write("picked ", describedEntry(entry));
     requests_.push_back(entry);
     // The candidate leaves its list only after its name was copied into the entry.
     candidateNames_.atFree(focused);
@@ -117,8 +190,17 @@
     requested_->focusItem(requested_->focusedItem);
     candidates_->draw();
     requested_->draw();
-  }
-
+    trace_.write("lists hold ", listSizes(), ", focus at ", candidates_->focusedItem, " and ",
+                 requested_->focusedItem);
+  }
+
+  // The sizes of both lists, for the trace.
+  std::string listSizes() const {
+    return std::to_string(candidateNames_.count()) + " candidates, " +
+           std::to_string(requests_.size()) + " entries";
+  }
+
+  RequestTrace trace_;
   TStringList& candidateNames_;
   std::vector<RequestEntry>& requests_;
   TListViewer* candidates_ = nullptr;
